The tests of the task rules say nothing about how a task is created, and for a patch they check a single refusal, the version conflict. A change could stop stamping new tasks, let an unknown member through, or answer refusals in a different order, and these tests would still pass.

Please cover creation: what a new task is stamped with, that its place is kept, and that an unknown participant is refused with nothing stored. For patches, cover the order of the refusals (creator, times, version, members), that a refused patch leaves the task as it was, and that an empty patch raises no version.

The opening comment sums up what is tested today: the creator rule, the version check of a patch, and the field table. Creation is missing from that list, and the patch side is reduced to the version. The rules promise more than that. A create and a patch run all their checks before the first write, and they answer refusals in a fixed order: the creator, then the title and the times, then the version, then the member ids. Routes depend on that order, because it decides which message a person sees when several things are wrong at once.

For creation I want input that contradicts the stamp. A task built with default values already has status `Todo` and version 1, so a test using those defaults would pass even if the stamping vanished. I therefore hand in the id "chosen", status `Done` and version 9, and expect a different id, `Todo` and version 1. The present tests make no such call, so losing the stamp would go unnoticed there.

The creation time needs a known clock. `TempStore` accepts a `domain::Clock`, and connections borrowed from the store answer that clock, so a store opened with `Clock::fixed(1000)` should give `created_at` 1000 exactly. The alternative is to read the system clock before and after the call and accept anything between, which is weaker and longer. Since the test now names `domain::Clock` itself, it includes `domain/clock.h` directly rather than relying on another header to bring it in.

The place deserves its own expectation, because the store has two single-row inserts and the plain one leaves the place out. Looking only at the task that `create_task` answers would not tell them apart, since that is the task as built. I read the row back through `tasks::get` and expect "room 1" there. The same test then creates with the participant "m9", who has no member row, and expects a bad request reading "成员不存在：m9". I compare the number of live tasks before and after that call instead of expecting a literal count, so the check does not depend on what a fresh store contains.

For the patch refusals, separate tests with one fault each would prove that each refusal exists but not which comes first. I prefer one patch that is wrong in every covered way, mended step by step. The stored task runs from 100 to 200 at version 1. The patch sends an end of 50, a base version of 0 and the participant "m9", and it comes first from "u2" while the task in hand names "u1" as creator. The answer should be forbidden with the text "not yours". The same patch sent by "u1" should be a bad request about the times. With the end moved to 150 it should be a conflict, and with the base version set to 1 it should be the missing member.

The time refusal and the member refusal are both bad requests, so the kind alone cannot separate them. I do not want to copy the wording of the time message from memory, so I check that the kind is `BadRequest` and that the message is not the member one. That still pins the order. The end of 50 also shows that a sent time is checked against the stored start, because the patch carries no start of its own. I leave the title out of this sequence: the task asks for creator, times, version and members.

The creator needs some care. The store may well require `created_by` to name an existing account, and I have not checked whether it does. The rule reads the task handed to `patch_task`, so I set "u1" on the loaded copy only and say so in a comment. A separate untouched copy, `stored`, then serves for the last check: after the four refusals, reading "t1" again must give a task equal to it. Comparing whole tasks catches a stray write of the end, the participants or the version.

The empty patch fits in the existing version test, just before the title change. There `current` is at version 1, and a `TaskPatch` carrying no field should come back still at version 1. The title change that follows then expects version 2, and it would also fail if the empty patch had quietly raised the version, because it sends base version 1. That order makes the two checks support each other without another store being set up.

What remains is the opening comment, which would be too narrow once these cases exist, so it should name the stamp of a new task and the order of the refusals. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks failed, I would read that as the rules departing from their documented contract and would look there before touching the expectation.

@@ -1,10 +1,12 @@
 // The task rules on a store of their own, as the routes and the sync merge
-// call them: the creator rule, the version check of a patch, and the field
-// table that names what a writer changes or copies.
+// call them: the creator rule, what a new task is stamped with, the version
+// check of a patch and the order of its refusals, and the field table that
+// names what a writer changes or copies.
 #include "services/task_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "domain/clock.h"
 #include "store/tasks.h"
 #include "support/task_rows.h"
 #include "support/test_store.h"
@@ -29,6 +31,29 @@
     EXPECT_EQ(creator_may_change(c.task, c.caller), c.allowed) << c.caller.value_or("(none)");
 }
 
+TEST(TaskRules, CreateStampsANewTaskAndRefusesAnUnknownMember) {
+  testing::TempStore db(domain::Clock::fixed(1000));
+  auto conn = db.write();
+  domain::Task task;
+  task.id = "chosen";
+  task.title = "t";
+  task.status = domain::TaskStatus::Done;
+  task.version = 9;
+  task.place = "room 1";
+  auto created = create_task(conn, task, std::nullopt);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_NE(created->id, "chosen");
+  EXPECT_EQ(created->status, domain::TaskStatus::Todo);
+  EXPECT_EQ(created->version, 1);
+  EXPECT_EQ(created->created_at, 1000);
+  EXPECT_EQ(tasks::get(conn, created->id).value()->place, "room 1");
+  const int64_t before = tasks::count_live(conn).value();
+  auto refused = create_task(conn, task, std::vector<std::string>{"m9"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error::ApiError::bad_request("成员不存在：m9"));
+  EXPECT_EQ(tasks::count_live(conn).value(), before);
+}
+
 TEST(TaskRules, PatchChecksTheVersionTheSenderSaw) {
   testing::TempStore db;
   domain::Task task;
@@ -42,6 +67,10 @@
   change.title = "after";
   change.base_version = 1;
   const Writer anyone{std::nullopt, "not yours"};
+  // A patch that carries no field writes no version.
+  auto same = patch_task(conn, current, domain::TaskPatch{}, anyone);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(same->version, 1);
   auto changed = patch_task(conn, current, change, anyone);
   ASSERT_TRUE(changed) << changed.error().message;
   EXPECT_EQ(changed->version, 2);
@@ -51,6 +80,36 @@
   EXPECT_EQ(stale.error(), error::ApiError::conflict(
                                "这一版已经被别人改过了（你手上是 v1，现在是 v2）。当前内容：n"));
   EXPECT_EQ(tasks::get(conn, "t1").value()->title, "after");
+}
+
+TEST(TaskRules, PatchAnswersItsRefusalsInOrderAndWritesNothing) {
+  using Kind = error::ApiError::Kind;
+  testing::TempStore db;
+  testing::store_task(db, {.id = "t1", .title = "before", .start_at = 100, .end_at = 200});
+  auto conn = db.write();
+  const domain::Task stored = tasks::get(conn, "t1").value().value();
+  // The creator stands on the task in hand only: the store has no account.
+  domain::Task current = stored;
+  current.created_by = "u1";
+  const Writer creator{"u1", "not yours"};
+  const Writer other{"u2", "not yours"};
+  const auto no_member = error::ApiError::bad_request("成员不存在：m9");
+  // One patch with every fault at once, mended one refusal at a time.
+  domain::TaskPatch change;
+  change.end_at = 50;  // before the stored start
+  change.base_version = 0;
+  change.participants = std::vector<std::string>{"m9"};
+  EXPECT_EQ(patch_task(conn, current, change, other).error(),
+            error::ApiError::forbidden("not yours"));
+  auto times = patch_task(conn, current, change, creator);
+  ASSERT_FALSE(times);
+  EXPECT_EQ(times.error().kind, Kind::BadRequest);
+  EXPECT_NE(times.error().message, no_member.message);
+  change.end_at = 150;
+  EXPECT_EQ(patch_task(conn, current, change, creator).error().kind, Kind::Conflict);
+  change.base_version = 1;
+  EXPECT_EQ(patch_task(conn, current, change, creator).error(), no_member);
+  EXPECT_EQ(tasks::get(conn, "t1").value().value(), stored);
 }
 
 TEST(TaskRules, FieldTableCopiesWhatATaskHoldsAndListsWhatAPatchCarries) {
